The Targa writer's `Errors` test does not cope well with a system that has no `/dev/full`. The whole test is then reported as skipped, although its YCbCr and 257-colour cases need no such device. Where the user may create files in `/dev`, it is worse: the test creates a regular `/dev/full`, the writes succeed and the test fails. Please have a missing device skip just the two write-failure cases, and leave no file behind. The refusal cases should still report their own result. All four messages must stay checked.

The `Errors` test runs four cases from one table. Two of them, `colorspace_ycbcr` and the 257-entry colormap, are refusals: the writer prints its message and the temporary file must stay empty. The other two, "Could not write Targa header" and "Output file write error", need a stream whose writes fail, so the loop closes the temporary file and opens `/dev/full` instead. Only that second pair depends on the platform, yet all four share one test result.

The first fault follows from that. `GTEST_SKIP` marks the whole test and returns from it. On a machine without the device, the loop runs the YCbCr and 257-colour cases, reaches the third case, gets a null `f` and skips. Even when both refusals pass, the report says `Errors` was skipped, and a reader cannot tell that those two messages were checked at all.

The second fault is the open mode. `std::fopen("/dev/full", "wb")` creates the file when it does not exist. An ordinary user gets null in `/dev`, and the skip works as meant. A user who may create files there, such as root in a sparse container, gets a regular empty file. The null check passes, every write succeeds, and for the `colorspace_rgb` case `EXPECT_THROW` fails because nothing is thrown, while the captured text is empty instead of "Could not write Targa header" and a newline. The stray file also stays in `/dev` after the run.

I considered replacing the skip with a `continue`, so that the loop simply passes over the cases it cannot run. That would show the test as passed while two of its four messages went unchecked, which hides the gap instead of reporting it. Moving the device cases to the end of the table changes nothing either, since they are there already. Splitting by what the cases need is the honest form: `Errors` keeps the two refusals, and a new `WriteErrors` test holds the two write failures and its own skip.

For the mode I choose "r+b". It opens for update and fails when the file does not exist, so a missing device gives null for every user, root included, and the skip is reached without creating anything. The device has to be readable as well as writable for this, which it normally is. A regular `/dev/full` left over from an earlier run would still be opened and would still make the test fail. I accept that, because the file is then really there and someone should delete it.

Once the device cases are gone, `Errors` gets simpler. The `unbuffered_full` field has no use, and the colormap branch needs no exception for grey, because a case without a colormap is now always a colour image with three planes. The check that nothing is written no longer needs a condition either: both remaining cases write to the temporary file, so `read_stream(f)` applies to each. The comment that limits that check to some cases would become false, so it goes too.

`WriteErrors` loops over the two buffering modes, because they decide which message appears. Unbuffered, the header write itself fails, so "Could not write Targa header" is expected for a 4 by 3 RGB image. With normal buffering, the small grey output probably sits in the buffer until the writer finishes, and the failure surfaces as "Output file write error". I keep the same pairing of image kind and message as today, so neither check asks anything new of the writer. The `setvbuf` call still has to come before the first write, so it stays directly after the open.

On a machine with `/dev/full`, all four messages are compared exactly as before, under two test names. Without it, `Errors` reports the YCbCr and 257-colour results by itself and `WriteErrors` is reported as skipped. Anyone who filters on the name `Errors` alone to reach the write failures has to include the new name. The writer itself is untouched.

@@ -94,25 +94,15 @@
 TEST(TargaWriter, Errors) {
   struct error_case {
     int colorspace;
-    int colors;            // colormap entries handed over; 0: none
-    bool unbuffered_full;  // write to an unbuffered /dev/full
+    int colors;  // colormap entries handed over; 0: none
     const char* message;
   } cases[] = {
-      {colorspace_ycbcr, 0, false, "Targa output must be grayscale or RGB"},
-      {colorspace_rgb, 257, false, "Too many colors for Targa output"},
-      {colorspace_rgb, 0, true, "Could not write Targa header"},
-      {colorspace_grayscale, 0, false, "Output file write error"},
+      {colorspace_ycbcr, 0, "Targa output must be grayscale or RGB"},
+      {colorspace_rgb, 257, "Too many colors for Targa output"},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.message);
     std::FILE* f = std::tmpfile();
-    if (c.unbuffered_full || c.colorspace == colorspace_grayscale) {
-      std::fclose(f);
-      f = std::fopen("/dev/full", "wb");
-      if (!f) GTEST_SKIP() << "/dev/full is not available";
-      // Buffering may only be changed before the first write to the stream.
-      if (c.unbuffered_full) std::setvbuf(f, nullptr, _IONBF, 0);
-    }
     message_capture capture;
     writer_image img;
     img.width = 4;
@@ -121,18 +111,37 @@
     img.planes = {make_plane(4, 3, 2, 0)};
     if (c.colors) {
       img.colormap = make_colormap(c.colors, 3);
-    } else if (c.colorspace != colorspace_grayscale) {
+    } else {
       // Without a colormap, a colour image needs three planes of 4 * 3 = 12 samples, not the
       // single index plane set above.
       img.planes = {bytes(12), bytes(12), bytes(12)};
     }
     EXPECT_THROW(write_image(select_targa_writer, img, f), fatal_exit);
     EXPECT_EQ(capture.text(), std::string(c.message) + "\n");
-    // Only these cases still write to the temporary file; /dev/full is open for writing only and
-    // cannot be read back.
-    if (c.colors || c.colorspace == colorspace_ycbcr) {
-      EXPECT_TRUE(read_stream(f).empty()) << "nothing may be written";
+    EXPECT_TRUE(read_stream(f).empty()) << "nothing may be written";
+    std::fclose(f);
+  }
+}
+
+// Apart from Errors, so that a system without /dev/full skips these cases alone.
+TEST(TargaWriter, WriteErrors) {
+  for (const bool unbuffered : {true, false}) {
+    const char* message = unbuffered ? "Could not write Targa header"
+                                     : "Output file write error";
+    SCOPED_TRACE(message);
+    // "r+b" opens only what exists; "wb" could create a regular file where the device is missing.
+    std::FILE* f = std::fopen("/dev/full", "r+b");
+    if (!f) GTEST_SKIP() << "/dev/full is not available";
+    // Buffering may only be changed before the first write to the stream.
+    if (unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
+    message_capture capture;
+    writer_image img = rgb_image(4, 3);
+    if (!unbuffered) {
+      img.colorspace = colorspace_grayscale;
+      img.planes = {make_plane(4, 3, 2, 0)};
     }
+    EXPECT_THROW(write_image(select_targa_writer, img, f), fatal_exit);
+    EXPECT_EQ(capture.text(), std::string(message) + "\n");
     std::fclose(f);
   }
 }
